The heading label tests leave real gaps. The sweep samples headings every quarter degree, so a label whose window ends a tenth of a degree off can still pass. Rose mode is tested only on a display that goes into it before its first update, so nothing checks that labels already in view disappear. At a heading of -720, only label 20's angle is checked. Please pin both ends of every label's window to a thousandth of a degree, cover switching to rose mode and back with labels showing, and check every label's angle at headings outside one turn. Keep the existing checks.

The display has 36 heading labels, and each should show from 40 degrees left to 39 degrees right of the present heading. The present sweep starts at 0.25 and goes up to 360 in steps of 0.25. At each heading it works out the expected set of labels and compares it with the labels that are shown. That is a good test of the general rule, but its resolution is the step size: it cannot tell where between two samples a label appears or disappears.

Label 0 makes a concrete example. Its value is 0, so it should still show at heading 40 and be gone just after that. Suppose its window really ran to 40.2. The sweep looks at 40.0, where the label is rightly shown, and then at 40.25, where it is rightly hidden, so it passes. A check at 40.001 expects the label to be hidden and would fail. The 80.001 row in the table gives that precision for label 4, but for that label alone.

The direct remedy is to derive both ends of the window for each label and probe them. With the label's value v, the first heading at which it shows is v - 39 and the last is v + 40. For each label I check four headings: 0.001 before the first, the first itself, the last itself, and 0.001 after the last. The expected answers are hidden, shown, shown and hidden. That is 144 updates in all, far fewer than the sweep already runs.

Making the sweep finer is the obvious alternative, and I reject it. At a step of 0.001 it would need 360,000 updates, with 36 angle comparisons in each, and almost all of them would land in the middle of a window, where the quarter-degree sweep already looks. There is also an accuracy problem, because 0.25 is exact in binary and 0.001 is not, so a loop that keeps adding 0.001 would drift away from the whole degrees at which the windows end. Probing the ends computes each heading afresh from a whole number.

The ends have to be brought back into the range above 0 up to 360, because the windows near north cross it. Label 0 would first show at -39, which becomes 321. Label 33 has the value 330 and would last show at 370, which becomes 10. Label 35 is the odd one, since its value is -10 rather than 350: its first heading is -49, which becomes 311, and its last is 30. Label 32 ends at exactly 360, so that value must stay 360 and not turn into 0, because the sweep covers headings above 0 only. The small helper `inTurn` therefore adds 360 to values at or below 0 and subtracts 360 only from values above 360. For label 32 the probe past the end is then 360.001, a heading outside the turn, where it must be hidden.

The probe test does not compare angles. With 0.001 in the heading, `360.0 - h + labelValue(label)` is rounded, and the test and the gauge module might round at different points. The exact comparison belongs to headings that are whole or quarter degrees, so I leave it there and check only visibility at the thousandths.

I also want a few literal rows in the table for the crossing at north, since the probe test computes its own expectations and a mistake in that arithmetic could hide a mistake in the display. At 10.001, label 33 is gone and labels 34, 35 and 0 to 4 remain. At 321.0, labels 29 to 35 and label 0 show, and at 320.999 label 0 is not there yet. These sets are written out by hand and do not depend on any helper.

The second gap is in rose mode. The present test constructs a `Display` and calls `clickMode` at once, so the first update already runs in rose mode. No label has been shown by an update at that point. If the labels' callbacks simply left the hidden flag alone in rose mode, whether this test noticed would depend on the flags the labels start with. In use, the interesting moment is the other one, when eight labels are on the screen and the knob is turned.

A new test therefore first runs an update in arc mode and asserts that the expected labels show, so that there is something to take away. It then clicks the knob, runs one update and expects no label. While still in rose mode it moves the heading on by 120 degrees, checks that nothing appears, and clicks back. From 80.0 the heading moves to 200.0: labels 4 to 11 show first, then none, and after the return labels 16 to 23. A display that remembered which labels were visible before the switch would bring back 4 to 11 and fail. One update after each click should be enough, since the present test already expects the labels back after a single update.

The fresh-display test stays, because going into rose mode before anything has been drawn is a separate path. In the new test I assert the result of `clickMode`, which tells whether a mouse callback ran. Without that, a click that missed would show up as a puzzling set of labels instead of as a missed click.

The third gap is the angles. The turned heading is 360 minus the heading, and each label adds its value without any reduction. At -720 the test checks only label 20, with 1280.0. I extend this to every label at -720, -5, 0, 365 and 720. At 365 the turned heading is -5, so label 0 should give -5 and label 35 should give -15. If one label were reduced into a single turn, its angle would come out 360 higher there. All these headings are whole numbers, so exact equality is safe.

Between them, these tests need two things: the set of labels expected at a heading, and the comparison of all 36 angles. The sweep has both inline, and the rose mode test repeats the angle loop. I move them into `labelsAhead` and `expectAngles` and have the sweep and the rose mode test call them. The arithmetic and the comparisons stay as they are, and a failing angle now also names its label and heading, which the present loops do not do.

Nothing outside the tests has to change, and no present expectation is loosened. The sweep keeps its assertion on the set and its count of seven or eight labels, and the rose mode test keeps its three headings. The probe test lists its headings as `std::pair` values, so I include `<utility>` for it directly. What the tests pin down afterwards is where each window ends, what the mode knob does to labels in view, and that headings beyond one turn leave the angles unreduced.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "navigation_display_panel.h"
@@ -21,6 +22,28 @@
         if (display.shown(headingLabelRow(label))) shown.insert(label);
     return shown;
 }
+
+// The labels whose heading lies from 40 degrees left to 39 degrees right of
+// h, for an h above 0 up to 360.
+std::set<int> labelsAhead(double h) {
+    std::set<int> ahead;
+    for (int label = 0; label < 36; ++label) {
+        double relative = std::fmod(labelValue(label) - h, 360.0);
+        if (relative < -180) relative += 360;
+        if (relative >= 180) relative -= 360;
+        if (relative >= -40 && relative <= 39) ahead.insert(label);
+    }
+    return ahead;
+}
+
+void expectAngles(const Display& display, double h) {
+    for (int label = 0; label < 36; ++label)
+        EXPECT_EQ(display.result(headingLabelRow(label)), 360.0 - h + labelValue(label))
+            << "label " << label << " heading " << h;
+}
+
+// A heading at most one turn out, brought into the range above 0 up to 360.
+double inTurn(double h) { return h <= 0 ? h + 360 : h > 360 ? h - 360 : h; }
 
 struct Case {
     double heading;
@@ -45,6 +68,9 @@
         {80.0, {4, 5, 6, 7, 8, 9, 10, 11}},
         {80.001, {5, 6, 7, 8, 9, 10, 11}},
         {180.0, {14, 15, 16, 17, 18, 19, 20, 21}},
+        {10.001, {34, 35, 0, 1, 2, 3, 4}},  // label 33 has left, across north
+        {321.0, {29, 30, 31, 32, 33, 34, 35, 0}},
+        {320.999, {29, 30, 31, 32, 33, 34, 35}},  // label 0 needs a heading of 321
         {NAN, {}},
     };
     Display display;
@@ -70,6 +96,11 @@
     display.set(heading, -720.0);
     display.frame();
     EXPECT_EQ(display.result(headingLabelRow(20)), 1280.0);
+    for (const double h : {-720.0, -5.0, 0.0, 365.0, 720.0}) {
+        display.set(heading, h);
+        display.frame();
+        expectAngles(display, h);
+    }
 }
 
 // For headings above 0 up to 360 a label shows exactly while its heading d
@@ -79,17 +110,28 @@
     for (double h = 0.25; h <= 360.0; h += 0.25) {
         display.set(heading, h);
         display.frame();
-        std::set<int> expected;
-        for (int label = 0; label < 36; ++label) {
-            double relative = std::fmod(labelValue(label) - h, 360.0);
-            if (relative < -180) relative += 360;
-            if (relative >= 180) relative -= 360;
-            if (relative >= -40 && relative <= 39) expected.insert(label);
-            EXPECT_EQ(display.result(headingLabelRow(label)), 360.0 - h + labelValue(label));
-        }
+        const std::set<int> expected = labelsAhead(h);
+        expectAngles(display, h);
         ASSERT_EQ(shownLabels(display), expected) << "heading " << h;
         const double aboveTen = h - 10 * std::floor(h / 10);
         EXPECT_EQ(expected.size(), aboveTen > 0 && aboveTen < 1 ? 7u : 8u) << "heading " << h;
+    }
+}
+
+// The sweep's steps are too coarse to see a window end slightly off.
+TEST(HeadingLabels, EachWindowEndsWithinAThousandthOfADegree) {
+    Display display;
+    for (int label = 0; label < 36; ++label) {
+        const double first = inTurn(labelValue(label) - 39);
+        const double last = inTurn(labelValue(label) + 40);
+        const std::pair<double, bool> expected[] = {
+            {first - 0.001, false}, {first, true}, {last, true}, {last + 0.001, false}};
+        for (const auto& [h, shown] : expected) {
+            display.set(heading, h);
+            display.frame();
+            EXPECT_EQ(display.shown(headingLabelRow(label)), shown)
+                << "label " << label << " heading " << h;
+        }
     }
 }
 
@@ -100,13 +142,33 @@
         display.set(heading, h);
         display.frame();
         EXPECT_TRUE(shownLabels(display).empty()) << h;
-        for (int label = 0; label < 36; ++label)
-            EXPECT_EQ(display.result(headingLabelRow(label)), 360.0 - h + labelValue(label));
+        expectAngles(display, h);
     }
     // Back to arc mode: the labels in their windows show at the next update.
     display.clickMode();
     display.frame();
     EXPECT_EQ(shownLabels(display), (std::set<int>{32, 33, 34, 35, 0, 1, 2, 3}));
+}
+
+TEST(HeadingLabels, RoseModeTakesShownLabelsAwayAndArcModeShowsThePresentOnes) {
+    Display display;
+    for (const double h : {0.5, 40.5, 80.0, 180.0, 321.0, 360.0}) {
+        display.set(heading, h);
+        display.frame();
+        ASSERT_EQ(shownLabels(display), labelsAhead(h)) << "heading " << h;
+        ASSERT_TRUE(display.clickMode());
+        display.frame();
+        EXPECT_TRUE(shownLabels(display).empty()) << "heading " << h;
+        expectAngles(display, h);
+        // The heading moves on in rose mode; the old labels must not return.
+        const double next = inTurn(h + 120);
+        display.set(heading, next);
+        display.frame();
+        EXPECT_TRUE(shownLabels(display).empty()) << "heading " << next;
+        ASSERT_TRUE(display.clickMode());
+        display.frame();
+        EXPECT_EQ(shownLabels(display), labelsAhead(next)) << "heading " << next;
+    }
 }
 
 TEST(HeadingLabels, EachLabelShowsItsOwnNumber) {
